CCGMSolver::Solve gives wrong energies when the loss factor matrix has several columns with the same subsystem name, which a subsystem table allows. Each of those columns receives the input power of the first subsystem of that name, and their energies overwrite one another in a single place of the result. Columns that share a name should be matched in order with the input and result subsystems of that name: first with first, second with second. A column with no counterpart left gets no power, and its energy is not stored. Results for unique names must stay the same.

Solve has to translate between two numberings. The matrix numbers its subsystems by column, while the input and output vectors each have a table of their own. Today the translation is a call to GetIndex for every column name, once on m_input and once on m_output, and the answers go into inputIndex and outputIndex. Every later read of a power and write of an energy uses those two arrays.

The cause of the fault is what GetIndex promises. CZoSubsystemTable keeps a repeated name, and its index always maps a name to its first position. Two columns with the same name therefore get the same index, although they are separate rows and columns of the equation system. The check that the row table equals the column table does not catch this, because a repeated name appears in both tables alike.

The consequence on the input side is too much power. Take a matrix with the columns Plate, Plate and Room, and an input with the same three names and the powers 10, 4 and 0 in one band. The present loop fills inputIndex with 0, 0 and 2, so the right-hand side of that band becomes 10, 10 and 0. The power of 4 is never read, and the system is solved with a total of 20 instead of 14.

On the output side the same collision loses a result. With the same three names in the result vector, outputIndex also holds 0, 0 and 2. The energy of column 0 goes to place 0, and the energy of column 1 then overwrites it there. Place 1 keeps whatever it held before the call. Solve still returns 1, so a caller has no sign that one value is stale and another belongs to a different subsystem.

The columns of one name need some rule that tells them apart, and order is the only information left once the names are equal. I pair the first column of a name with the first place of that name in the vector, the second column with the second place, and so on. For the example this gives the places 0, 1 and 2 on both sides. The right-hand side becomes 10, 4 and 0, and every energy lands in its own place.

I considered two simpler answers. Refusing a matrix with repeated names would turn a solvable system into an error, even though the matrix itself is unambiguous by position. Using the column number directly as the vector position would only work when the tables are equal, and the class promises to match by name, so a vector in another order or with fewer subsystems must keep working. Pairing by name and order covers both situations with one rule.

The pairing goes into a local function, PairColumns, which takes the matrix's column table and one vector's table. It walks the vector's table backwards, so that a hash ends up holding the first place of each name, while a small array records for every place the next place with the same name. Each column then takes the current place of its name and moves that entry on. The work grows linearly with the two table sizes, which matters because a large model can hold thousands of names, and rescanning the vector for each repeated column could become quadratic.

The function returns pairs of column and place instead of an index array with -1 in it. A column can now lack a place for two reasons: its name is absent from the vector, or all places of that name are already taken. In both cases there is simply no pair, so the two copying loops only walk over the matches and no longer test for a negative index. Calling the same function for the input and the output also keeps the two sides on one rule.

Unequal numbers of repeats need a clear outcome. Suppose the matrix has two Plate columns and the input has one Plate with power 10. Today the right-hand side gets 10 twice; with the pairing it gets 10 and then 0. That fits the documented rule that a subsystem missing from the input has no power. If the result has only one Plate, it now holds the energy of the first column, where today it ends up with the energy of the second. The second energy has no place to go and is not stored.

The reverse case does not change. When the matrix has one Plate column and a vector has two, the column takes the first place, exactly as GetIndex answers today. An extra place in the input is ignored, and an extra place in the output keeps its old value. For tables without repeated names, each column gets the same place as before whatever the order of the vector, so the right-hand side and the stored energies are the same.

Two comments have to follow the new rule. The one above the right-hand side speaks of columns without an input, and it should cover a column whose name has run out of places. The one above the copy into m_output speaks of output subsystems that are not matrix columns, which is too narrow once a second place of a known name can also stay unmatched. The description at the top should state the matching rule as well, because it is not obvious from the word "name" alone.

A test should use two columns of the same name with different powers and a loss factor matrix with only diagonal entries, so that each energy can be worked out by hand from its own power. It should check both result places, and start with a marker value in the output to show that the second one is really written. A second case with a single input of that name should pin down that the power enters only once. A third case with unique names in a different order in the vectors should confirm that ordinary matching by name still works.

@@ -3,12 +3,16 @@
  * has CMatrixSolver solve them, and copies the solution back. Solve does all of this, and each
  * early return leaves its reason in m_message. The progress handler is shared by every solver of
  * the process behind a mutex, while the range and text belong to one solver and must be set before
- * Solve to take effect.
+ * Solve to take effect. Matrix columns find their places in the two vectors by name, and columns
+ * that share a name take the places of that name in order.
  */
 #include "element/CCGMSolver.h"
 
 #include "element/CZoMatFunc.h"
+#include "element/CZoSubsystemTable.h"
 #include "element/CZoVecFunc.h"
+
+#include <QHash>
 
 #include <mutex>
 #include <new>
@@ -17,6 +21,44 @@
 namespace {
 std::mutex s_handlerMutex;
 std::function<bool(int, const QString&)> s_progressHandler;
+
+// A matrix column and the place in a vector's table that belongs to it.
+struct ColumnPlace {
+    int column;
+    int place;
+};
+
+// Pairs the matrix columns with the places of a vector by name. A table keeps repeated names, but
+// its GetIndex only ever finds the first of them, so repeated names are paired in order: the
+// second "A" of the matrix belongs to the second "A" of the vector. A column whose name has no
+// place left gets no pair.
+std::vector<ColumnPlace> PairColumns(const CZoSubsystemTable& columns, const CZoSubsystemTable& places)
+{
+    // nextPlace holds the place that the next column of a name takes, following the next place of
+    // the same name after each place (-1 after the last). Going backwards leaves every name at its
+    // first place.
+    const int placeCount = places.GetCount();
+    QHash<QString, int> nextPlace;
+    nextPlace.reserve(placeCount);
+    std::vector<int> following(static_cast<size_t>(placeCount), -1);
+    for (int i = placeCount - 1; i >= 0; --i) {
+        following[size_t(i)] = nextPlace.value(places.GetAt(i), -1);
+        nextPlace.insert(places.GetAt(i), i);
+    }
+
+    const int columnCount = columns.GetCount();
+    std::vector<ColumnPlace> pairs;
+    pairs.reserve(static_cast<size_t>(columnCount));
+    for (int c = 0; c < columnCount; ++c) {
+        auto it = nextPlace.find(columns.GetAt(c));
+        if (it == nextPlace.end() || it.value() < 0)
+            continue;
+        const int place = it.value();
+        pairs.push_back({c, place});
+        it.value() = following[size_t(place)];
+    }
+    return pairs;
+}
 }
 
 CCGMSolver::CCGMSolver(const CZoMatFunc* matrix, const CZoVecFunc* input, CZoVecFunc* output)
@@ -61,12 +103,10 @@
         return 0;
     }
 
-    std::vector<int> inputIndex(static_cast<size_t>(n));
-    std::vector<int> outputIndex(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) {
-        inputIndex[size_t(c)] = m_input->GetIndex(m_matrix->GetColSubsystem(c));
-        outputIndex[size_t(c)] = m_output->GetIndex(m_matrix->GetColSubsystem(c));
-    }
+    const std::vector<ColumnPlace> inputPairs =
+        PairColumns(m_matrix->GetColTable(), m_input->GetSubsystemTable());
+    const std::vector<ColumnPlace> outputPairs =
+        PairColumns(m_matrix->GetColTable(), m_output->GetSubsystemTable());
     std::vector<double> freqs(static_cast<size_t>(bands));
     std::vector<double> rhs;
     std::vector<double> solution;
@@ -78,12 +118,11 @@
         return 0;
     }
     // Band b, column c sits at b * n + c: with n = 3, band 2 and column 1 use element 7. Columns
-    // without an input keep the 0.0 they were filled with.
+    // not paired with a place of the input keep the 0.0 they were filled with.
     for (int b = 0; b < bands; ++b) {
         freqs[size_t(b)] = m_matrix->DataIndex(b);
-        for (int c = 0; c < n; ++c)
-            if (inputIndex[size_t(c)] >= 0)
-                rhs[size_t(b) * size_t(n) + size_t(c)] = m_input->DataValue(b, inputIndex[size_t(c)]);
+        for (const ColumnPlace& pair : inputPairs)
+            rhs[size_t(b) * size_t(n) + size_t(pair.column)] = m_input->DataValue(b, pair.place);
     }
 
     std::function<bool(int, const QString&)> handler;
@@ -113,13 +152,12 @@
         return 0;
     }
 
-    // Output subsystems that are not matrix columns, and bands past the matrix's, keep their old
+    // Output places not paired with a matrix column, and bands past the matrix's, keep their old
     // values.
     for (int b = 0; b < bands; ++b) {
         m_output->DataIndex(b) = freqs[size_t(b)];
-        for (int c = 0; c < n; ++c)
-            if (outputIndex[size_t(c)] >= 0)
-                m_output->DataValue(b, outputIndex[size_t(c)]) = solution[size_t(b) * size_t(n) + size_t(c)];
+        for (const ColumnPlace& pair : outputPairs)
+            m_output->DataValue(b, pair.place) = solution[size_t(b) * size_t(n) + size_t(pair.column)];
     }
     return 1;
 }
